The node name tests cover how a node is cut, but not what is left of the path that forced the cut. That rule has a surprising case: a path whose last character stands at the cut ends there, even if that character differs. Please check directly both a path that goes on after the cut and one that ends at it, so that a regression shows up next to the other name helpers.

The opening comment lists what these tests cover: taking a name into a node, cutting it into an upper and a lower part, recognizing such a pair, reading the first character, and finding or choosing a link. It does not mention what remains of the path that caused the cut. BehindCut in NodeNames.h decides that. Its comment refers to two creation tests for the odd case, but those probably go through a whole tree, so a failure there would not point straight at this small function.

The rule is easy to break. BehindCut advances the path by the cut. If exactly one character remains, it skips that one as well, whether or not it equals the character in the node. Someone tidying this could reasonably decide that a differing character should be kept, and that would change which names get created. The behaviour is documented as intended, so I pin it down as it stands.

I want the cut index to come from MatchesSegment instead of being written by hand in each check, because that is the function that reports the cut for a path. A small helper, Left, runs both and returns the cut and the remaining path as one string, or "no cut" when the whole segment matches. Calling BehindCut alone with literal cuts would be shorter, but it could test combinations that no search produces. The helper belongs just after the checks of the lower part, since the remaining path is the other thing that a cut leaves behind.

With a node made from "abcd", the segment is "abc" and the split character is 'd'. The path "axy" differs at index 1, so the helper gives "1: xy". The path "abx" differs at index 2 with only 'x' remaining, so it gives "2: " with nothing after it, exactly as "abc" does, because "abc" ends at that same index. At present no check here compares any of these results. I also include "ab/z", which must keep its slash and give "2: /z", and "abcx", which matches the whole segment and needs no cut.

One edge deserves a direct call: a path that has already ended at the cut. BehindCut tests the current character for zero before it looks at the next one, so the result must be the terminator itself and not a position after it. Comparing pointers shows this, whereas comparing text could read past the end if the guard were lost. The opening comment also needs an update: it should name the new subject, and it should say that records are compared as hex dumps, because the new results are plain strings. The functions under test stay as they are, and all the expected values follow from the inline code in the headers, plus TakeName taking all four characters of "abcd".

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that read and write the name part of a TernaryStringNode record: taking a
  * name into a node, cutting a node's characters into an upper and a lower part, recognizing such a
- * pair, reading a node's first character, and finding or choosing the link between nodes. Results
- * are compared as hex dumps of the 40-byte record. In it, byte 1 is the segment length, byte 2 the
- * flags and byte 3 the split character. Five little-endian words for the lower, higher, equal and
- * child links and the key node follow, then a 16-byte segment.
+ * pair, reading a node's first character, telling what is left of a path behind a cut, and finding
+ * or choosing the link between nodes. Records are compared as hex dumps of their 40 bytes.
+ * In them, byte 1 is the segment length, byte 2 the flags and byte 3 the split character. Five
+ * little-endian words for the lower, higher, equal and child links and the key node follow, then a
+ * 16-byte segment.
  */
 #include "registry/keytree/NodeNames.h"
 #include "tests/registry/store/RecordTesting.h"
@@ -186,6 +187,36 @@
             "00001167 " + links + " 00000000 00000000 00000000 00000000");
 }
 
+// The cut at which a path stops in the node's segment, and what is left of the path behind it.
+std::string Left(const TernaryStringNode& node, const std::string& path) {
+  int cut = 0;
+  if (node.MatchesSegment(path.c_str(), &cut)) return "no cut";
+  return std::to_string(cut) + ": " + BehindCut(path.c_str(), static_cast<unsigned int>(cut));
+}
+
+TEST(NodeNames, WhatIsLeftOfAPathBeginsAtTheCut) {
+  TernaryStringNode node;
+  ASSERT_EQ(4u, TakeName(&node, "abcd"));
+  EXPECT_EQ(Left(node, "xyz"), "0: xyz");
+  EXPECT_EQ(Left(node, "axy"), "1: xy");
+  // A slash at the cut is left like any other character that has more behind it.
+  EXPECT_EQ(Left(node, "ab/z"), "2: /z");
+  EXPECT_EQ(Left(node, "abcx"), "no cut");
+}
+
+TEST(NodeNames, APathWithItsLastCharacterAtTheCutEndsThere) {
+  TernaryStringNode node;
+  ASSERT_EQ(4u, TakeName(&node, "abcd"));
+  // Nothing is left, whether the last character is the segment's or another one.
+  EXPECT_EQ(Left(node, "a"), "0: ");
+  EXPECT_EQ(Left(node, "x"), "0: ");
+  EXPECT_EQ(Left(node, "abc"), "2: ");
+  EXPECT_EQ(Left(node, "abx"), "2: ");
+  // A path that has ended already is not followed beyond its terminator.
+  const char path[] = "abx";
+  EXPECT_EQ(path + 3, BehindCut(path, 3));
+}
+
 TEST(NodeNames, AFullSegmentIsCutAtItsEnds) {
   TernaryStringNode node;
   ASSERT_EQ(17u, TakeName(&node, kText));
